When a dialog closes, handing the keyboard back to its owner window can fail without a trace, and the next call typed is lost. We want optional diagnostics, quiet by default, that say whether the return was skipped and why, or which window of the program, if any, was active shortly afterwards. That would let us diagnose lost focus on an operator's desktop.

giveBack exists because the keyboard may stay nowhere after a dialog closes, for example on a desktop without a window manager. Yet it says nothing about its own outcome. One condition, `!owner || !owner->isVisible()`, covers two different situations and returns silently for both. When the condition does not hold, activateWindow and raise are called and the function ends, although activateWindow is only a request that the window system may ignore. So a lost call could come from a missing owner, a hidden owner or a refused activation, and nothing tells these apart.

I split the early return into its two causes, each with its own message, and keep the order of the checks, so isVisible is still never called on a null pointer. The harder part is the refused activation. Reading QApplication::activeWindow right after raise would often report a failure that is not one, because activation usually arrives later through the event loop. I therefore check once, 200 ms later, with QTimer::singleShot. A blocking wait or a call to processEvents inside giveBack would be worse, since it would delay the dialog's answer or let other events run before the caller gets it.

The messages go through a Qt logging category whose default threshold is QtWarningMsg, so its debug output is off until someone enables hfc.dialogs.focus, for instance through QT_LOGGING_RULES. I prefer debug level to warnings because an operator who switches to another application within those 200 ms also leaves the program without an active window, and that is no fault. When debug output is off, giveBack returns before it starts the timer, so an ordinary run only gains the check of the category.

The owner may be destroyed before the timer fires. Passing it as the context object cancels the callback in that case, so the captured pointer is not used after deletion. The owner may also be a child widget, since setParent accepts any QWidget, while activeWindow returns a top-level window. The comparison therefore uses owner->window(). If another dialog has opened in the meantime, the message names it as the active window instead of claiming that the keyboard is lost. When no window is active, the message adds the platform name, because the window system is the first thing to look at then.

With a null owner, the present lines return silently; the new ones return too, but with the category enabled they log that there is no window to return the keyboard to. With a visible owner whose activation is ignored, the present lines finish as if all went well, whereas the new ones report 200 ms later that no window of the program is active. A test could install a message handler, enable the category and pin down the null and hidden cases, and also confirm that nothing is logged by default. The delayed result depends on the platform, so a test of it should run the event loop and accept only what that platform guarantees.

@@ -9,10 +9,23 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace hfc {
+
+namespace {
+
+// Tells where the keyboard went after a dialog. Quiet by default; switch it on with
+// QT_LOGGING_RULES="hfc.dialogs.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "hfc.dialogs.focus", QtWarningMsg)
+
+// How long the window system gets to activate the owner before the outcome is logged.
+constexpr int kFocusCheckMs = 200;
+
+} // namespace
 
 QWidget* QtUi::owner() const {
     QWidget* active = QApplication::activeWindow();
@@ -22,9 +35,29 @@
 // Without this the keyboard may stay nowhere once the dialog is gone (a desktop without a window
 // manager, or one that does not hand the focus back), and the next call typed is lost.
 void QtUi::giveBack(QWidget* owner) {
-    if (!owner || !owner->isVisible()) return;
+    if (!owner) {
+        qCDebug(lcFocus) << "no window to return the keyboard to";
+        return;
+    }
+    if (!owner->isVisible()) {
+        qCDebug(lcFocus) << "keyboard not returned, the window is hidden:" << owner;
+        return;
+    }
     owner->activateWindow();
     owner->raise();
+    if (!lcFocus().isDebugEnabled()) return;
+    // activateWindow is only a request, so its outcome is known a little later. The timer is bound
+    // to owner and does not fire once owner is destroyed.
+    QTimer::singleShot(kFocusCheckMs, owner, [owner] {
+        QWidget* active = QApplication::activeWindow();
+        if (active == owner->window())
+            qCDebug(lcFocus) << "keyboard returned to" << owner;
+        else if (active)
+            qCDebug(lcFocus) << "active window is" << active << "and not that of" << owner;
+        else
+            qCDebug(lcFocus) << "no window of the program is active, expected" << owner
+                             << "on platform" << QApplication::platformName();
+    });
 }
 
 Ui::Answer QtUi::msgbox(const QString& text, const QString& title, Buttons buttons) {
